The level ball test is harder to follow than it needs to be. The observed state is filled by position, with an empty text standing in for the stars until later, and each case looks up its level twice. Make both steps plainer without changing what is checked.

`Read` builds its `Shown` value from a positional list of seven values. The fifth is an empty string that means nothing by itself: it holds the place of `stars`, which a loop fills in afterwards. So `s` is incomplete for a while, and a reader has to count positions to see which value is which. The last two, taken from `box` and `curEffect`, are both bools, so exchanging them would still compile and would only show up as a confusing mismatch. The case loop has a smaller repetition: it evaluates `Level(c.package, c.level)` once to reach the record and again to pass the level to `SetData`, although both must be the same level.

I build the star string first and then initialise `Shown` with designated initializers, so every field is named and the value is complete from the start. C++20 already provides these, and the defaulted `operator==` on `Shown` probably means the project builds with that version. Assigning the fields one after another would name them too, but it would bring back a half-filled object. In the loop, a local reference `level` supplies both the record and the pointer given to `SetData`. I leave the four record assignments alone, because they already name their fields and moving them into a helper would save nothing.

Take a ball with three star objects, the first two active, its box active and its ring inactive. Today `s.stars` starts as an empty string and becomes "110" in the loop, with `box` true and `current` false. With the new code `stars` is already "110" when `s` is initialised, and the other two fields get the same values. For a locked ball whose `unlockObj` is inactive, `ball` is an empty string both before and after.

The designators have to follow the declaration order of `Shown`, so a later reordering of its fields is rejected by the compiler here instead of silently changing their meaning. The star loop still adds one digit per star object, so an expected "110" keeps demanding exactly three of them. The two expectations inside `Read` and the final comparison stay as they are, and the test needs no new case, since the set of observed values is the same.

@@ -43,11 +43,18 @@
 // Reads the ball back through its bound parts. The sprite name is left empty while locked, because
 // a locked redraw keeps the previous sprite.
 Shown Read(const LevelHandler& ball) {
-  Shown s{ball.levelnum->text(), ball.levelnum->fontSize(), ball.lockObj->activeSelf(),
-          ball.unlockObj->activeSelf() ? ball.btnSprite->spriteName() : "", "", ball.box->activeSelf(),
-          ball.curEffect->activeSelf()};
   // One digit per star object, so an expected "110" also demands exactly three of them.
-  for (const auto& star : ball.star) s.stars += star->activeSelf() ? "1" : "0";
+  std::string stars;
+  for (const auto& star : ball.star) stars += star->activeSelf() ? "1" : "0";
+  Shown s{
+      .label = ball.levelnum->text(),
+      .fontSize = ball.levelnum->fontSize(),
+      .lock = ball.lockObj->activeSelf(),
+      .ball = ball.unlockObj->activeSelf() ? ball.btnSprite->spriteName() : "",
+      .stars = stars,
+      .box = ball.box->activeSelf(),
+      .current = ball.curEffect->activeSelf(),
+  };
   // Checked for locked balls as well, and the first case is locked, so the template must start
   // with matching names.
   EXPECT_EQ(ball.btnSprite->gameObject()->name(), ball.btnSprite->spriteName());
@@ -84,12 +91,13 @@
   // One ball goes through the cases in order, so anything left over from the case before, such as
   // stars or the ring, shows up as a mismatch.
   for (const Case& c : cases) {
-    Data::LevelRecord& r = Level(c.package, c.level).record();
+    Data::Level& level = Level(c.package, c.level);
+    Data::LevelRecord& r = level.record();
     r.locked = c.record.locked;
     r.isClear = c.record.isClear;
     r.isGainReward = c.record.isGainReward;
     r.starCount = c.record.stars;
-    ball->SetData(&Package(c.package), &Level(c.package, c.level));
+    ball->SetData(&Package(c.package), &level);
     EXPECT_EQ(Read(*ball), c.shown) << c.package << " " << c.level;
   }
   ExpectNoErrors();
